lasd4 begins its search for every root with n > 2 in the middle of the interval, or at half of the upper bound for the last root, however small the z of the neighbouring pole is. When that z is small, the root lies very close to the pole, and the first steps are spent only on getting there. Each step evaluates all n terms, and callers need many roots. Please make the search begin close to the root in such cases, for the last root too. The accuracy, the interface and the result codes should stay as they are.

The present code sets mu to high / 2, evaluates f there, and, for an interior root, uses the sign of f to decide which of the two poles becomes the origin and which half of the interval becomes the bracket. It then hands the same midpoint to find_secular_root as the starting point. The evaluation at the midpoint contains more than a sign, though. Together with the z of the two poles beside the root, it is enough for a good estimate of where the root lies.

The cost matters because each call of q.at sums over all n terms, and lasd3 and lasd8 call lasd4 with an index j for root after root. An evaluation saved per root is therefore saved many times in a merge. The estimate itself needs only a handful of scalar operations, which is negligible beside a pass over all the poles.

The estimate keeps the terms of the two neighbouring poles exact and freezes the sum of everything else at its midpoint value, which I call rest. With the nearer pole at 0 and the farther one at gap, this gives rest - own / x + other / (gap - x) = 0, where own and other are the squares of the two z. Multiplying out gives rest x^2 - a x + own gap = 0, with a = rest gap + own + other. For an interior root, the wanted solution lies between the two poles. For the last root it lies above both, so the other branch of the square root applies. In each case I choose the form of the solution that does not subtract nearly equal numbers.

The header already has two_pole_step, and it could solve the same model if I gave it slopes made from the two poles alone. I decide against that because it returns a step from the midpoint. If the root is about 1e-17 of the interval away from the pole, adding such a step to the midpoint cancels nearly all digits. Solving directly for the distance from the nearer pole keeps the relative accuracy of a tiny root.

As a first example, take d = (0, 1, 2), z = (0.8, 0.001, 0.6), rho = 1 and i = 1. Counted from d[1], the poles are at -1, 0 and 3, so the present search starts at mu = 1.5, where f is about 0.984. The root is near 2.1e-6, and by my calculation the first step of find_secular_root only reaches about 0.22. With the estimate, rest is about 0.744 and a about 2.592, so the search starts near 1.16e-6, within a factor of two of the root.

For the last root, take the same d and rho with z = (0.6, 0.001, 0.8). The poles are at -4, -3 and 0, and the present search starts at about 0.5, where f is about -0.36. There rest is about 0.92, a about -2.12, and the estimate is about 0.6957. The root itself is near 0.693, so the gain is smaller here but still real.

The estimate must never make the search less safe. I therefore narrow the bracket first with the sign of f at the midpoint, now for the last root as well, and accept the estimate only if it lies strictly inside that bracket. If rest is not positive for the last root, the model has no solution above the poles, and the formula yields a negative number, an infinity or NaN. The comparison rejects all of these, and find_secular_root then gets the midpoint and its value exactly as it does today. The same holds for an interior root between two coinciding poles, because the bracket is then empty.

The origin needs a small change of representation. Secular stores only the value of d at the pole that mu counts from, but the estimate also needs the z of that pole and has to know which neighbour is the other one. I store the index nearer instead and derive the origin from it, so the two cannot disagree. The call of secular_sums and the final computation of delta, sum and sigma then take the origin from there, with unchanged formulas.

The estimate is not better for every input. If the frozen terms change a lot between the midpoint and the pole, it can land too close to the pole and cost an extra step, but the bracket still holds the root. The convergence criteria are untouched, so accuracy stays the same, although a result may occasionally round differently in the last bit. A test should compare sigma, delta and sum with a reference in higher precision for a tiny z at the lower pole, a tiny z at the upper pole and the last root. It should also include a last root for which rest is negative, so that the fallback to the midpoint is exercised.

@@ -5,6 +5,10 @@
 //   f(mu) = 1/rho + sum of z(j)^2 / (delta(j) - mu) = 0,   delta(j) = (d(j) - d(o)) (d(j) + d(o))
 //
 // (secular_root.hpp). In double nothing is lost to the differences of floats.
+//
+// Each value of f takes all n terms. So the search does not start in the middle of the interval but, with the value of
+// f there, at the root of a simpler equation: the terms of the two poles beside the root are exact in it, and the rest
+// stays as it is in the middle.
 #include "blas/calls.hpp"
 #include "lapack/calls/svd.hpp"
 #include "lapack/kernel/source/svd/secular_root.hpp"
@@ -17,9 +21,27 @@
     const float *d, *z;
     double constant; // 1/rho
     int lower;       // the last pole on the lower side of the two beside the root
-    double origin;   // d of the pole that mu counts from
+    int nearer;      // the pole that mu counts from, one of the two beside the root
 
-    double pole(int j) const { return (d[j] - origin) * (d[j] + origin); }
+    double origin() const { return d[nearer]; }
+    double pole(int j) const { return (d[j] - origin()) * (d[j] + origin()); }
+
+    // The root x of the simpler equation, f being `v` at mu:
+    //
+    //   rest - own / x + other / (gap - x) = 0,   that is   rest x^2 - a x + own gap = 0
+    //
+    // x counts from the nearer pole, so that it is accurate however small it is. If there is no such root, the result is
+    // outside of the interval or NaN.
+    double start(double mu, const SecularValue& v, bool beyond) const {
+        const int farther = nearer == lower ? lower + 1 : lower;
+        const double gap = pole(farther), own = double{z[nearer]} * z[nearer], other = double{z[farther]} * z[farther];
+        const double rest = v.f + own / mu - other / (gap - mu);
+        const double a = rest * gap + own + other, b = own * gap;
+        const double root = std::sqrt(std::max(0.0, a * a - 4 * rest * b));
+        if (beyond)
+            return a >= 0 ? (a + root) / (2 * rest) : 2 * b / (a - root);
+        return a <= 0 ? (a - root) / (2 * rest) : 2 * b / (a + root);
+    }
 
     SecularValue at(double mu) const {
         SecularValue v{constant, constant, 0, 0};
@@ -32,7 +54,7 @@
     // Terms on one side of the root have one sign.
     void add(int first, int end, double mu, SecularValue& v, double& slope) const {
         double sum;
-        kernel::secular_sums(end - first, d + first, z + first, origin, mu, &sum, &slope);
+        kernel::secular_sums(end - first, d + first, z + first, origin(), mu, &sum, &slope);
         v.f += sum;
         v.size += std::fabs(sum);
     }
@@ -51,7 +73,7 @@
         return 0;
     }
     const bool last = i == n - 1;
-    Secular q{n, d, z, 1 / double{rho}, last ? i - 1 : i, d[i]};
+    Secular q{n, d, z, 1 / double{rho}, last ? i - 1 : i, i};
     double low = 0, high, mu;
     if (last) {
         double squares = 0;
@@ -64,23 +86,27 @@
     mu = high / 2;
     SecularValue v = q.at(mu);
     if (!last && v.f < 0) { // the upper pole is nearer
-        q.origin = d[i + 1];
-        low = mu - high;
-        mu = low; // the same point
+        q.nearer = i + 1;
+        mu -= high; // the same point
         high = 0;
-    } else if (!last) {
-        high = mu;
+    }
+    (v.f < 0 ? low : high) = mu;
+    const double start = q.start(mu, v, last);
+    if (start > low && start < high) { // else the search starts in the middle
+        mu = start;
+        v = q.at(mu);
     }
     if (!find_secular_root([&](double x) { return q.at(x); }, q.pole(q.lower), q.pole(q.lower + 1), last, low, high, mu,
                            v))
         return 1;
-    const double eta = mu / (q.origin + std::sqrt(std::max(0.0, q.origin * q.origin + mu)));
+    const double origin = q.origin();
+    const double eta = mu / (origin + std::sqrt(std::max(0.0, origin * origin + mu)));
 #pragma omp simd
     for (int j = 0; j < n; ++j) {
-        delta[j] = static_cast<float>((d[j] - q.origin) - eta);
-        sum[j] = static_cast<float>((d[j] + q.origin) + eta);
+        delta[j] = static_cast<float>((d[j] - origin) - eta);
+        sum[j] = static_cast<float>((d[j] + origin) + eta);
     }
-    *sigma = static_cast<float>(q.origin + eta);
+    *sigma = static_cast<float>(origin + eta);
     return 0;
 }
 
